The push tests say little about why a send fails or whether trying again may help. The damaged copy is checked for its answer code and for not being worth a retry, but not for its cause. The unknown token is checked only through push's output, and no test stops a running server. Please cover imported, present, skipped, damaged, unknown token, refused connection and unreadable file at the level of a single send. Also show that a damaged copy and the usage errors leave nothing on the server, and end a test when its server does not start.

The test for refusals is named after a promise, that refusals are not worth retrying, and it keeps only half of it. For the damaged copy it builds a `ServerLink` and a `RecordingSender` by hand, and then checks the status, the code 409 and that `retry` is false. For the unknown token it runs push and checks the exit code, the word "failed" and the text "401" in the output. Nothing there looks at `retry` for the token, although that is the field the test is named after.

The cause is missing too. `SendResult` carries a `Cause` that separates a damaged copy from a bad token, a refused connection or an unreadable file, and its documentation ties 409 to `Damaged`, 401 to `Token` and 422 to `NotRecording`. The present damaged case never reads it. A sender that mapped 409 to `Other` would pass, even though a person would then get the wrong explanation.

Outages are covered from one side only. The existing test pushes before any server has started and then starts one. The opposite order, a server that has taken recordings and then goes away, is the ordinary case at a depot, and here it costs only a call to `stopServer`. It is also the case where `retry` must be true, so it is the natural counterweight to the refusals.

That outage case exposes a weakness in `startServer`. Its comment admits that `FAIL` only ends the helper, and that the calling test keeps running and then fails on its pushes. That is tolerable when the pushes expect success. In a test that expects a refused connection, a server that never came up looks much like one that went down. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE` in every test that needs a server, so the test ends where the real problem is, and the comment has to say so.

To check single sends in several tests I want one helper rather than copies of the link and sender setup. `sendDirectly` makes the link from the address and the token file at the moment of the call, so a test that overwrites the token file gets the new token without extra work. If no link can be made, it records a failure with the error text and returns a default `SendResult`. The test then goes on instead of stopping as it does today, but it is already marked as failed.

The checks go into two helpers, because the two groups have different expectations. `expectSent` wants the given status, `sent()` true, no cause and no retry. `expectNotSent` takes the status, cause, answer code and retry flag, and checks all four along with `sent()` being false. Both take a short label for `SCOPED_TRACE`, since a failure inside a shared helper otherwise points only at the helper's own line. I print `causeWord` next to the cause, as a bare enum value says little in a test log.

I considered reading the cause from push's output instead. The only things these tests establish about that output are the status and a few fragments of the reason, and I do not know that it names the cause at all. Going through `RecordingSender` rests on the documented fields of `SendResult` and leaves the output format alone. The push checks stay, because they cover the exit code and the text a user reads.

An intact send needs the right hash, so `sha256Of` hashes the file's bytes with `QCryptographicHash` and returns them in hex. That is the same 64-character form as the false hash of 64 times 'a' that the damaged case already uses. With the right hash, the first send of the recording should be `Imported` and the second `Present`. The text file with its own right hash should be `Skipped`, with 422 and `NotRecording`. The hash matters there: with a wrong one, the server could refuse the bytes as damaged before it judges what they are.

For successful sends I do not fix the answer code. The documentation gives codes for refusals but none for imported or present, and a test should not invent one. The unreadable file gets similar care. Its cause should be `Unreadable` and its code 0, because no answer came, but the description of `retry` speaks only of network and server faults and of refusals. I leave `retry` unchecked there and write the three checks out instead of using the shared helper. The server runs during that case, so the result cannot be confused with a refused connection.

Take the damaged copy as a worked example: the recording's real bytes with the hash of 64 times 'a'. Under the present lines, a result of `Failed`, 409, `retry` false and cause `Other` passes. Under the new lines the same result fails on the cause, and only `Failed`, `Damaged`, 409 and false together pass. The checks on status, code and retry carry over with the same values, so nothing gets weaker.

Take the stopped server as the second example. The push before the stop must report "imported" with exit code 0, and the push after it must report "failed" with exit code 1 and "Connection refused" in the output. The direct send must then give `Refused`, code 0 and `retry` true. Between the two, the test asserts that the process is in `QProcess::NotRunning`, because `stopServer` could in principle give up waiting. I do not start the server a second time on the same port, since that would also test how quickly the port can be bound again.

A refusal should also leave no trace, and the present tests do not show that. After a damaged send, an intact push of the same file must say "imported". If the server had kept the bad bytes under the recording's own identity, it would probably say "present" instead. This belongs in its own test, so that the token case keeps starting from a server that does not hold the recording.

The usage test has the same kind of gap. It is called `UsageErrorsSendNothing`, yet it runs without a server, so nothing could have arrived whatever the command did. With a server running, the loop over the faulty argument lists keeps its checks, exit code 2 and output only on the error stream. A correct push afterwards must then report "imported". That is the first evidence that the name is true.

The remaining changes are support. `SetUp` now keeps the paths of the recording and the text file as members, because several tests need them as strings, and the two files are written to those same paths as before. The opening comment has to mention the direct sends. What still has to be checked by running the suite is the 422 for the text file, which I take from the documentation of the result type and not from an existing check.

@@ -3,7 +3,9 @@
  * a temporary folder. SetUp builds a card folder and reserves a free local port, then writes a
  * token file using the server's own token command. Each test then calls startServer when it needs
  * the server up, runs push with the server address and token file appended, and reads each file's
- * status from the JSON lines push prints. TearDown stops any server still running.
+ * status from the JSON lines push prints. Where the cause of a failure or the worth of a retry
+ * matters, a test also sends one file through RecordingSender and checks its SendResult. TearDown
+ * stops any server still running.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,8 @@
 #include <string>
 #include <vector>
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -48,8 +52,10 @@
         library = temp.path() + "server";
         card = fs::path(temp.path()) / "card" / "DCIM";
         fs::create_directories(card);
-        fs::copy_file(HALCYRA_SAMPLE_PATH, card / "halcjpeg.dat");
-        std::ofstream(card / "readme.txt") << "no recording";
+        recording = (card / "halcjpeg.dat").string();
+        textFile = (card / "readme.txt").string();
+        fs::copy_file(HALCYRA_SAMPLE_PATH, recording);
+        std::ofstream(textFile) << "no recording";
         QTcpServer probe;
         ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
         port = probe.serverPort();
@@ -70,8 +76,9 @@
         return process.readAllStandardOutput().toStdString();
     }
     // Polls the health endpoint until it answers without error: at most 100 tries with 50 ms
-    // between them. FAIL here only ends this helper; the calling test keeps running and then fails
-    // on its pushes.
+    // between them. FAIL here only ends this helper, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to end as well: a server that never ran must not pass for one that
+    // went down.
     void startServer() {
         server.start(QStringLiteral(HALCYRA_SERVER_PATH),
                      {QStringLiteral("serve"), QStringLiteral("--library"), QString::fromStdString(library),
@@ -115,6 +122,43 @@
         const int code = runCli(args, out, err);
         return {code, out.str(), err.str()};
     }
+    // The SHA-256 of a file's bytes in hex, as a sender names a recording.
+    static std::string sha256Of(const std::string& path) {
+        const QByteArray bytes = QByteArray::fromStdString(readBytes(path));
+        return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
+    }
+    // Sends one file without push, so a test can choose the hash and see the whole result. The
+    // link is made anew each time, from the token file as it stands at the call.
+    SendResult sendDirectly(const std::string& path, const std::string& sha256) {
+        std::string error;
+        const std::optional<ServerLink> link = ServerLink::from(address, tokenFile, {}, error);
+        if (!link) {
+            ADD_FAILURE() << error;
+            return {};
+        }
+        RecordingSender sender(*link);
+        return sender.send(path, sha256);
+    }
+    // The server holds the recording: nothing to explain and nothing to try again. `what` names
+    // the case in a failure's message.
+    static void expectSent(const char* what, const SendResult& result, SendResult::Status status) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(result.status, status) << result.reason;
+        EXPECT_TRUE(result.sent());
+        EXPECT_EQ(result.cause, SendResult::Cause::None) << causeWord(result.cause);
+        EXPECT_FALSE(result.retry);
+    }
+    // The server did not take the file: why, with which answer (0 for none), and whether trying
+    // again later may help.
+    static void expectNotSent(const char* what, const SendResult& result, SendResult::Status status,
+                              SendResult::Cause cause, int httpStatus, bool retry) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(result.status, status) << result.reason;
+        EXPECT_FALSE(result.sent());
+        EXPECT_EQ(result.cause, cause) << causeWord(result.cause) << ": " << result.reason;
+        EXPECT_EQ(result.httpStatus, httpStatus) << result.reason;
+        EXPECT_EQ(result.retry, retry) << result.reason;
+    }
     // Takes the first line that mentions file and returns the text between the quotes after
     // "status": ", whose 11 characters are skipped. "(none)" means no line named the file.
     static std::string statusOf(const std::string& lines, const std::string& file) {
@@ -131,6 +175,8 @@
     TempFolder temp;
     std::string library;
     fs::path card;
+    std::string recording;
+    std::string textFile;
     quint16 port = 0;
     std::string address;
     std::string tokenFile;
@@ -138,7 +184,7 @@
 };
 
 TEST_F(PushCommandTest, ACardIsSentOnceAndThenFoundPresent) {
-    startServer();
+    ASSERT_NO_FATAL_FAILURE(startServer());
     // Pushes the folder above DCIM: the recording is found inside a subfolder, and the text file
     // is reported as skipped rather than failing the run.
     const CliRun first = push({(card.parent_path()).string()});
@@ -162,25 +208,45 @@
     EXPECT_EQ(statusOf(down.out, "halcjpeg.dat"), "failed");
     EXPECT_NE(down.out.find("Connection refused"), std::string::npos) << down.out;
 
-    startServer();
+    ASSERT_NO_FATAL_FAILURE(startServer());
     const CliRun up = push({card.string()});
     EXPECT_EQ(up.code, 0) << up.out;
     EXPECT_EQ(statusOf(up.out, "halcjpeg.dat"), "imported");
 }
 
+TEST_F(PushCommandTest, AServerThatGoesDownIsWorthRetrying) {
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    const CliRun before = push({recording});
+    EXPECT_EQ(before.code, 0) << before.out;
+    EXPECT_EQ(statusOf(before.out, "halcjpeg.dat"), "imported") << before.out;
+
+    stopServer();
+    ASSERT_EQ(server.state(), QProcess::NotRunning);
+    // The server held the recording, but nobody is there to say so.
+    const CliRun after = push({recording});
+    EXPECT_EQ(after.code, 1);
+    EXPECT_EQ(statusOf(after.out, "halcjpeg.dat"), "failed") << after.out;
+    EXPECT_NE(after.out.find("Connection refused"), std::string::npos) << after.out;
+    expectNotSent("stopped server", sendDirectly(recording, sha256Of(recording)),
+                  SendResult::Status::Failed, SendResult::Cause::Refused, 0, true);
+}
+
+TEST_F(PushCommandTest, ASendTellsImportedPresentAndSkippedApart) {
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    const std::string sha256 = sha256Of(recording);
+    expectSent("first send", sendDirectly(recording, sha256), SendResult::Status::Imported);
+    expectSent("second send", sendDirectly(recording, sha256), SendResult::Status::Present);
+    // The text file goes with its right hash, so it is refused for what it is, not as damaged.
+    expectNotSent("text file", sendDirectly(textFile, sha256Of(textFile)),
+                  SendResult::Status::Skipped, SendResult::Cause::NotRecording, 422, false);
+}
+
 TEST_F(PushCommandTest, RefusalsAreNotWorthRetrying) {
-    startServer();
-    // Bytes that are not the recording the hash names: refused twice, then given up.
-    std::string error;
-    // Sends directly through RecordingSender to pair the real bytes with a hash they do not match,
-    // which push itself never does.
-    std::optional<ServerLink> link = ServerLink::from(address, tokenFile, {}, error);
-    ASSERT_TRUE(link) << error;
-    RecordingSender sender(*link);
-    const SendResult damaged = sender.send((card / "halcjpeg.dat").string(), std::string(64, 'a'));
-    EXPECT_EQ(damaged.status, SendResult::Status::Failed);
-    EXPECT_EQ(damaged.httpStatus, 409);
-    EXPECT_FALSE(damaged.retry);
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    // Bytes that are not the recording the hash names: refused twice, then given up. Sent directly
+    // to pair the real bytes with a hash they do not match, which push itself never does.
+    expectNotSent("damaged copy", sendDirectly(recording, std::string(64, 'a')),
+                  SendResult::Status::Failed, SendResult::Cause::Damaged, 409, false);
 
     // A token the server does not know (revoked, mistyped).
     std::ofstream(tokenFile) << "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA\n";
@@ -190,9 +256,33 @@
     EXPECT_EQ(statusOf(refused.out, "halcjpeg.dat"), "failed") << refused.out;
     // The server's answer reaches the client although it refused before reading the bytes.
     EXPECT_NE(refused.out.find("401"), std::string::npos) << refused.out;
+    expectNotSent("unknown token", sendDirectly(recording, sha256Of(recording)),
+                  SendResult::Status::Failed, SendResult::Cause::Token, 401, false);
+}
+
+TEST_F(PushCommandTest, ADamagedCopyLeavesTheRecordingToBeSent) {
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    const SendResult damaged = sendDirectly(recording, std::string(64, 'a'));
+    ASSERT_EQ(damaged.cause, SendResult::Cause::Damaged) << damaged.reason;
+
+    // Imported rather than present: the server kept nothing of the refused copy.
+    const CliRun intact = push({recording});
+    EXPECT_EQ(intact.code, 0) << intact.out;
+    EXPECT_EQ(statusOf(intact.out, "halcjpeg.dat"), "imported") << intact.out;
+}
+
+TEST_F(PushCommandTest, AFileThatCannotBeReadIsToldFromAServerFault) {
+    // The server is up, so the missing file is the one thing wrong.
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    const SendResult gone = sendDirectly(temp.path() + "gone.dat", std::string(64, 'a'));
+    EXPECT_EQ(gone.status, SendResult::Status::Failed);
+    EXPECT_EQ(gone.cause, SendResult::Cause::Unreadable) << causeWord(gone.cause);
+    EXPECT_EQ(gone.httpStatus, 0) << gone.reason;
 }
 
 TEST_F(PushCommandTest, UsageErrorsSendNothing) {
+    // A server is there to receive whatever a faulty call might send.
+    ASSERT_NO_FATAL_FAILURE(startServer());
     // Each list is a usage error: an ftp address, a token file that does not exist, no token file,
     // no path, and a path that does not exist. Each must exit 2 and print only to standard error.
     for (const std::vector<std::string>& args :
@@ -208,6 +298,10 @@
         EXPECT_EQ(out.str(), "");
         EXPECT_NE(err.str(), "");
     }
+    // The recording is new to the server, so none of the calls above sent it.
+    const CliRun correct = push({recording});
+    EXPECT_EQ(correct.code, 0) << correct.out << correct.err;
+    EXPECT_EQ(statusOf(correct.out, "halcjpeg.dat"), "imported") << correct.out;
 }
 
 }  // namespace
